The data file notice tests leave gaps in what they promise. A damaged file is said to be kept aside, yet the tests do not check that the kept file holds the damaged bytes, or that there is just one. The last config.json notice is matched by part of a name only. A notice replaced before anyone takes it is untested, as are two files' notices waiting together. A file held by another program is never shown to leave no kept copy and no notice. Please cover these cases, because a mistake there could lose or misreport the user's data.

The damaged-file test writes "{ danificado" into each data file, calls its load command, and then searches the data folder for a name that starts with the file's name and ".corrupt-". It assigns every match to one path variable, `kept`, and afterwards asserts only that this path is not empty. The log record and the notice are then compared with that path. The test therefore proves that a file with the right kind of name exists and is named correctly, but it says nothing about what is in that file.

That is the larger gap, because the reason to keep a file aside is to preserve the user's bytes. Suppose a fault left an empty config.json.corrupt- file and the notice named it. Under the present lines the path is not empty, the names agree, and the test passes. With the new check, `read_file(kept)` gives "", which differs from "{ danificado", so the test fails.

The search also hides duplicates. If one load left two matching files, the loop would keep whichever the directory iterator visits last, and that order is unspecified. The test would then pass or fail by chance, depending on whether the last match is the one the notice names. Collecting all matches and asserting that there is exactly one turns this into a definite failure.

I put the search into a fixture member, `kept_files`, that returns a vector of paths. Three parts of the file need it: the damaged-file loop, the config.json check at the end of that test, and the held-file test. An alternative is to repeat the directory loop in each place, but the held-file test needs the opposite answer, an empty result, and a vector serves both. Inside the loop I still name the single result `kept`, so the code after it, which uses a path, needs no change.

The end of the damaged-file test has a weaker check of its own. After an empty config.json is loaded, it only looks for "config.json.corrupt-" somewhere in the answer. An answer naming a file that does not exist, or one in the wrong folder, would contain that text and pass. I compare the whole answer with `records::to_json` of the path that is really in the folder. This is stricter and still implies the old condition, since `kept_files` only returns names with that prefix. The copy kept during the loop is removed at the end of each iteration, so one match is the right count there too.

The notice store also makes a promise that deserves its own test: a later move of the same file replaces a notice nobody has taken, and notices are stored under the data file's name. In the existing test each notice from the loop is taken before the next file is damaged, so two notices never wait at once and none is ever replaced. A store that kept the first notice instead of the last, or that had room for only one file, could go unnoticed.

I write that case against `note_set_aside` and `take_set_aside_notice` directly. The obvious alternative is to damage config.json twice through the dock, but I do not control the suffix that the dock gives a kept file. Two moves close together might probably get the same name, and then an old notice could not be told from a new one. With explicit paths the difference is certain, and the test needs neither a running dock nor files on the disk.

A concrete run of that test shows the rule. It notes config.json.corrupt-1, then the library's clipboard_library.json.corrupt-1, then config.json.corrupt-2. Taking the notice for config.json must give the path ending in -2, and taking it again must give nothing, so the replaced notice has not merely been queued behind the newer one. The library's notice must still be there afterwards and must also be given once. Finally, a fresh note for config.json is handed out again, which shows that a take empties the entry without silencing the file.

The held-file test has the opposite gap. It already checks that the bytes in the data folder equal `c.users` while the file is held, but it does not ask whether the dock treated the failed read as damage. A file that another program has open is healthy, and telling the user that it was kept aside would be false. I therefore check, after the refused save, that `kept_files` is empty and that `take_data_file_notice` answers null.

I repeat the same two checks after the file is let go and its data has been loaded again. That is a separate moment, because the dock then reads the real file. The content with "Usuária" comes back, so nothing should have been set aside on the way. The existing `held_args` already carries the file's name, and the notice command takes the same argument, so no new argument text is needed.

Notices belong to the process and not to a dock, so a test that stops early could leave one for the next test. Today the damaged-file loop drops a leftover itself, before its first take. Now that the held-file test also expects null, that protection is needed by more than one test, so I move it into the fixture's `SetUp` for both file names. It calls `DockTest::SetUp` first, so the usual preparation still happens. The loop keeps its initial check that the command answers null.

All of these expectations should hold with the program as it stands. The kept file comes from a move, so it should have the original bytes and exist once. The simulated hold makes both reading the file and moving it aside fail, so no copy and no notice can come from it. The store's replacement and single delivery are its documented contract. What I infer is that no load writes some further file with the ".corrupt-" prefix, and nothing suggests that one does.

I leave the log capture as it is. It already pins the warning text and the kept path, and the stronger checks on the file come after the default logger has been restored, so a failure in them does not leave the test logger installed. The only new header is `<vector>`, for the helper's result. The comment above the held-file test needs to say that such a file is not kept aside and leaves no notice, because the test now checks that as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/sim/control.h"
@@ -20,7 +21,27 @@
 using testing::RunningDock;
 using testing::write_file;
 
-class DataFileNotice : public testing::DockTest {};
+class DataFileNotice : public testing::DockTest {
+ protected:
+  void SetUp() override {
+    DockTest::SetUp();
+    // The notices belong to the process: drop whatever an earlier test left.
+    for (const char* file : {"config.json", "clipboard_library.json"}) {
+      (void)storage::take_set_aside_notice(file);
+    }
+  }
+
+  // Every file in the data folder that was kept aside for the data file of that name.
+  std::vector<std::filesystem::path> kept_files(const std::string& file) const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(data_folder())) {
+      if (entry.path().filename().string().starts_with(file + ".corrupt-")) {
+        kept.push_back(entry.path());
+      }
+    }
+    return kept;
+  }
+};
 
 TEST_F(DataFileNotice, ADamagedFileIsLoggedAndNamedToItsWindowOnce) {
   const struct {
@@ -33,7 +54,6 @@
   RunningDock dock;
   for (const auto& [file, load_command] : cases) {
     SCOPED_TRACE(file);
-    (void)storage::take_set_aside_notice(file);  // whatever an earlier load left
     const std::string take_args = fmt::format(R"({{"file":"{}"}})", file);
     EXPECT_EQ(dock.call("take_data_file_notice", take_args).body, "null");
 
@@ -44,13 +64,11 @@
     ASSERT_TRUE(dock.call(load_command).ok);
     spdlog::set_default_logger(saved_logger);
 
-    std::filesystem::path kept;
-    for (const auto& entry : std::filesystem::directory_iterator(data_folder())) {
-      if (entry.path().filename().string().starts_with(std::string(file) + ".corrupt-")) {
-        kept = entry.path();
-      }
-    }
-    ASSERT_FALSE(kept.empty());
+    // Kept once, with the very bytes that could not be read.
+    const auto all_kept = kept_files(file);
+    ASSERT_EQ(all_kept.size(), 1u);
+    const std::filesystem::path kept = all_kept.front();
+    EXPECT_EQ(read_file(kept), "{ danificado");
     const std::string kept_text = platform::path_to_utf8(kept);
     const auto records = sink->last_formatted();
     ASSERT_FALSE(records.empty());
@@ -70,14 +88,39 @@
   ASSERT_TRUE(dock.call("load_config").ok);
   EXPECT_EQ(dock.call("take_data_file_notice", R"({"file":"clipboard_library.json"})").body,
             "null");
-  EXPECT_TRUE(dock.call("take_data_file_notice", R"({"file":"config.json"})")
-                  .body.find("config.json.corrupt-") != std::string::npos);
+  const auto kept_config = kept_files("config.json");
+  ASSERT_EQ(kept_config.size(), 1u);
+  EXPECT_EQ(dock.call("take_data_file_notice", R"({"file":"config.json"})").body,
+            records::to_json(platform::path_to_utf8(kept_config.front())));
   EXPECT_FALSE(dock.call("take_data_file_notice", "{}").ok);
 }
 
-// A file that another program holds when the dock starts is not damaged: its window can ask
-// whether the dock runs on the defaults for it, nothing is written over it meanwhile, and once it
-// is let go every window hears of it through the file's event and loads the user's own data.
+// A notice that nobody has taken gives way to a later one for the same file, and waits untouched
+// while another file's notices come and go.
+TEST_F(DataFileNotice, AWaitingNoticeIsReplacedOnlyByALaterOneForTheSameFile) {
+  const auto older_config = data_folder() / "config.json.corrupt-1";
+  const auto newer_config = data_folder() / "config.json.corrupt-2";
+  const auto library = data_folder() / "clipboard_library.json.corrupt-1";
+  storage::note_set_aside("config.json", older_config);
+  storage::note_set_aside("clipboard_library.json", library);
+  storage::note_set_aside("config.json", newer_config);
+
+  EXPECT_EQ(storage::take_set_aside_notice("config.json"), platform::path_to_utf8(newer_config));
+  // The replaced notice is gone, not queued behind the newer one.
+  EXPECT_FALSE(storage::take_set_aside_notice("config.json").has_value());
+  EXPECT_EQ(storage::take_set_aside_notice("clipboard_library.json"),
+            platform::path_to_utf8(library));
+  EXPECT_FALSE(storage::take_set_aside_notice("clipboard_library.json").has_value());
+
+  // A taken notice does not silence the next one.
+  storage::note_set_aside("config.json", older_config);
+  EXPECT_EQ(storage::take_set_aside_notice("config.json"), platform::path_to_utf8(older_config));
+}
+
+// A file that another program holds when the dock starts is not damaged, so it is not kept aside
+// and leaves no notice. Its window can ask whether the dock runs on the defaults for it, nothing
+// is written over it meanwhile, and once it is let go every window hears of it through the file's
+// event and loads the user's own data.
 TEST_F(DataFileNotice, AHeldFileIsToldToItsWindowAndComesBackToEveryWindowOnceLetGo) {
   const struct {
     const char* file;
@@ -112,6 +155,9 @@
     EXPECT_NE(save.body.find("o arquivo está aberto em outro programa"), std::string::npos)
         << save.body;
     EXPECT_EQ(read_file(data_folder() / c.file), c.users);
+    // Held is not damaged: no copy is kept, and there is nothing to say about one.
+    EXPECT_TRUE(kept_files(c.file).empty());
+    EXPECT_EQ(dock.call("take_data_file_notice", held_args).body, "null");
 
     platform::sim::hold_file(data_folder() / c.file, false);
     auto back = event->next(std::chrono::seconds(10));
@@ -120,6 +166,9 @@
         << (*back)->payload_text();
     EXPECT_EQ(dock.call("check_data_file_held", held_args).body, "false");
     EXPECT_NE(dock.call(c.load).body.find("Usuária"), std::string::npos);
+    // Reading it again once it is let go sets nothing aside either.
+    EXPECT_TRUE(kept_files(c.file).empty());
+    EXPECT_EQ(dock.call("take_data_file_notice", held_args).body, "null");
   }
   EXPECT_FALSE(dock.call("check_data_file_held", "{}").ok);
 }
